The checks of the target name and of the temporary name in the Windows replace code each spell out the same way of opening a file: share everything, open only what exists, do not follow a link. The reason for sharing everything is explained at just one of them. If one check is changed and the other is not, they would quietly treat links or other programs' handles differently. Please state this common way of opening once, with its reason, and leave visible at each check what is particular to it. Results and error codes must stay as they are.

check_target and check_temp_is both have to look at what is at a name without following a link and without getting in another program's way. Each does this with its own CreateFileW call and its own local share_all constant, built from the same three FILE_SHARE flags. Both calls pass OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT and two null pointers. Of the seven arguments, only the path, the access and one remaining flag really differ.

The cost is less the repeated text than the split explanation. The comment on check_target says why the handle shares everything: another decoder may be checking the same name or putting its file in place. check_temp_is uses the same sharing, but its comment speaks only of access 0. Someone who narrows the sharing or drops FILE_FLAG_OPEN_REPARSE_POINT in one function gets no hint that the other depends on the same rule. The differences that do matter are also hard to spot inside two long argument lists.

I therefore want one small function in the anonymous namespace, open_as_itself, which takes the path, the access and the extra flags. It holds share_all, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, together with the comment on links and sharing. The two checks then read as what they are: one opens target_w with GENERIC_WRITE, the other opens temp_w with access 0. Moving only share_all to namespace scope would be smaller, but it would still leave the rule about links written out in two places, and that rule is the one I least want to see diverge.

The extra flags have to stay a parameter. check_temp_is passes FILE_FLAG_BACKUP_SEMANTICS, which lets CreateFileW open a directory, while check_target passes FILE_ATTRIBUTE_NORMAL and so fails on one. If the shared function always set the backup flag, a directory at the target could open, and check_target would leave its error path for the code that handles a successful open. The refusal could then probably change, because handles.h provides access_denied_or_directory precisely to turn a failed open of a directory into its own code. I keep FILE_ATTRIBUTE_NORMAL in the call as well, so that CreateFileW receives the same value as today, and I say in both comments what happens with a directory.

Take a target out.txt that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, check_target reads GetLastError into err, finds ERROR_FILE_NOT_FOUND and returns 0. With open_as_itself the same call fails in the same way, and its result is returned directly. No other system call runs between the failure and GetLastError, so err is again ERROR_FILE_NOT_FOUND and the result is again 0. This is the one point where a wrapper could do harm, so the function must stay a single return of CreateFileW, without any cleanup after it.

Now take a temporary name at which another program has put a symbolic link. Today the handle n is open on the link itself, because FILE_FLAG_OPEN_REPARSE_POINT is set, and named receives the link's own information rather than that of the file it points to. Under the new lines the flags are FILE_FLAG_OPEN_REPARSE_POINT combined with FILE_FLAG_BACKUP_SEMANTICS, exactly as before, so named receives the same information. If the temporary name is gone, the open fails and check_temp_is still returns refuse_temp_replaced.

Nothing outside these two functions has to change. The new function has internal linkage, and both checks keep their signatures and return values. platform/stream.cpp and the Python binding reach this code through sys_create_beside, sys_check_beside and sys_replace, and they get the same codes as today. The comments do need care: the sentences about links and sharing move to the shared function, while each check keeps the reason for its own access.

Since behaviour must not move, any test should pin down the results at both names. For the target, the useful cases are a missing file, a plain file that another process holds open with full sharing, a symbolic link and a directory. For the temporary name, they are the run's own file, no file, and a link or directory put there by someone else. Each case should give the same code before and after, and the directory case at the target matters most, because it is the one that would reveal the two sets of flags being merged by mistake.

@@ -29,21 +29,29 @@
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The file at the name, checked without a change: opened as itself (a link
-// or junction is not followed) for writing, so that a file another program
-// holds for itself and a device are refused, and a read-only file also
-// where that open succeeds. The handle shares everything: another decoder
-// checking the same name at the same moment, or putting its file in place,
-// is no reason to refuse. *attributes gets its attributes, 0 when there is
-// none.
+// Opens what is at a wide path as itself, for the checks of a name: a link
+// or junction there is not followed. The handle shares everything: another
+// decoder checking the same name at the same moment, or putting its file in
+// place, is no reason to refuse. access and flags are what the one check
+// needs besides. INVALID_HANDLE_VALUE when the open fails, with the reason
+// left in GetLastError.
+HANDLE open_as_itself(const wchar_t* path, DWORD access, DWORD flags) {
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(path, access, share_all, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// The file at the name, checked without a change: opened as itself for
+// writing, so that a file another program holds for itself and a device are
+// refused, and a read-only file also where that open succeeds. A directory
+// fails the open, which does not ask for FILE_FLAG_BACKUP_SEMANTICS.
+// *attributes gets its attributes, 0 when there is none.
 int check_target(DWORD* attributes) {
-  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   *attributes = 0;
   // Anything there, a link or a directory too, is kept.
   if (keep_existing && GetFileAttributesW(target_w) != INVALID_FILE_ATTRIBUTES)
     return refuse_exists;
-  HANDLE h = CreateFileW(target_w, GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_as_itself(target_w, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return 0;
@@ -98,13 +106,12 @@
 
 // 0 when the temporary name still leads to the file open as h, else
 // refuse_temp_replaced (another file there, or none). The name is opened as
-// itself, a link not followed, with access 0, which no sharing refuses.
+// itself with access 0, which no sharing refuses, and with
+// FILE_FLAG_BACKUP_SEMANTICS, so that a directory there opens too.
 int check_temp_is(HANDLE h) {
-  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   BY_HANDLE_FILE_INFORMATION ours, named;
   if (!GetFileInformationByHandle(h, &ours)) return int(GetLastError());
-  HANDLE n = CreateFileW(temp_w, 0, share_all, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE n = open_as_itself(temp_w, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (n == INVALID_HANDLE_VALUE) return refuse_temp_replaced;
   bool got = GetFileInformationByHandle(n, &named);
   CloseHandle(n);
